When verifyGrid() finds a grid cell that does not match the file, the failure gives the differing values but not the cell. Forty rows of hex texts, check-byte marks and check boxes share a few comparisons, so finding the wrong cell needs a debugger. A failed cell check should name its row and column.

verifyGrid() runs its cell checks inside loops over forty rows, ten byte columns and 64 bits. QCOMPARE prints the compared expressions with their values and a source line, but that line is the same for every iteration. The values of row and col never appear in the output, because the expression text only says item(row, col). For the foreground colour the two values are just booleans, and for a box they are just check states, so these failures say even less about where the grid went wrong.

I want the position in the message of the check itself. Printing it separately before each comparison would fill the output of passing runs, and a test data row per cell would not fit a helper that other tests call in the middle of their work. For the hex text and the tooltip I put the same position prefix on both sides of QCOMPARE. Equal prefixes cannot change whether the two strings are equal, and the actual and expected values are still both printed. The colour and the check state are not strings, so there I use QVERIFY2 with the same condition and a description that gives the position and what the cell should look like.

Suppose row 3 holds A7 in byte 0 and the grid shows E7. Today the failure compares "E7" with "A7" and nothing more. With the prefix it compares "row 3, column 0: E7" with "row 3, column 0: A7". If byte 1 of that row is A7, bit 9 is clear, and its box is in column 19. A box wrongly ticked there now fails with "row 3, column 19: should be clear" instead of a bare pair of check states.

Rows and columns count from 0, as in the item() calls, so a reported position can be used directly in a test. The row count check concerns no single cell and keeps its form. An empty cell still compares equal to an expected empty text, since both sides become the bare prefix. The cost is a few short strings for every cell, even when the check passes, which is acceptable in a test helper. The existing callers, such as the main window tests, pin down that a correct grid still passes. The message could be checked by hand by altering one cell before the call.

@@ -180,6 +180,13 @@
     return QString::number(quint8(bytes.at(index)), 16).toUpper().rightJustified(2, '0');
 }
 
+// Puts the cell's place before the text, so that a failed check in verifyGrid()'s loops names the
+// cell. Both count from 0, as QTableWidget::item() does.
+static QString atCell(int row, int col, const QString &text)
+{
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(col) + text;
+}
+
 void verifyGrid(QTableWidget *table, const QByteArray &file)
 {
     QCOMPARE(table->rowCount(), 40);
@@ -188,21 +195,24 @@
         // cells.
         const QByteArray block = file.mid(row * 10, 10);
         for (int col = 0; col < 10; ++col)
-            QCOMPARE(table->item(row, col)->text(), expectedHex(block, col));
+            QCOMPARE(atCell(row, col, table->item(row, col)->text()),
+                atCell(row, col, expectedHex(block, col)));
         const QByteArray correct = validBlock(block.left(8));
         for (int col = 8; col < 10; ++col) {
             // A check byte the file lacks is not wrong, just absent: it must have neither tooltip
             // nor colour.
             const bool wrong = col < block.size() && block.at(col) != correct.at(col);
-            QCOMPARE(table->item(row, col)->toolTip(),
-                wrong ? "Expected " + expectedHex(correct, col) : QString());
-            QCOMPARE(table->item(row, col)->data(Qt::ForegroundRole).isValid(), wrong);
+            QCOMPARE(atCell(row, col, table->item(row, col)->toolTip()),
+                atCell(row, col, wrong ? "Expected " + expectedHex(correct, col) : QString()));
+            QVERIFY2(table->item(row, col)->data(Qt::ForegroundRole).isValid() == wrong,
+                qPrintable(atCell(row, col, wrong ? "should be coloured" : "should have no colour")));
         }
         for (int bit = 0; bit < 64; ++bit) {
             // The block is already cut out, hence row 0. Bits 0 to 63 stay within the eight data
             // bytes, and their boxes start at column 10.
             const bool set = bitAt(block, 0, bit);
-            QCOMPARE(table->item(row, 10 + bit)->checkState(), set ? Qt::Checked : Qt::Unchecked);
+            QVERIFY2(table->item(row, 10 + bit)->checkState() == (set ? Qt::Checked : Qt::Unchecked),
+                qPrintable(atCell(row, 10 + bit, set ? "should be ticked" : "should be clear")));
         }
     }
 }
